Make restarts and stops of the upload publisher cope with being cut short. If the caller is cancelled while the service waits for the old publisher to end, the service forgets that publisher. The next restart then starts a new one beside it, and both can send the same images. The next restart or stop should wait for the old publisher again. Also, when the system cannot start the publisher's thread, restart throws instead of returning an error like its other failures. It should return one, and log it, because not every caller checks the result.

stop_running begins by moving the Running record out of running_ into a local variable and resetting running_. Only then does it cancel the token and co_await the group's join. From that point the local variable is the only record of the old publisher. If the wait finishes, that is harmless. If the wait does not finish, the service has already lost track of a publisher that may still be closing its connection.

The wait can be cut short when the awaiting coroutine is cancelled through asio. A wait on Notify throws operation_aborted in that case, and the group's join probably behaves the same way, which is worth confirming. The exception unwinds stop_running, and the destructor of the local Running detaches the thread. LockGuard then gives the permit back, so the next caller gets the lock and finds running_ empty.

Take a restart that is cancelled two seconds into its wait, followed at once by a second restart with a valid connection string. Under the present lines, the second call sees no publisher, returns from stop_running immediately and spawns a new one while the old one is still winding down. Each publisher has its own feed, and images are only reserved within a feed, so the same waiting image can go out twice. With the record kept in running_, the second call finds the old publisher, cancels its token again, which changes nothing, and waits up to kShutdownGrace before it spawns.

The fix is therefore to leave the record in running_ during the wait and to reset it only afterwards. This is safe because every path into stop_running holds the lock, so nobody else touches running_ meanwhile. I take a local copy of the threads pointer, so the group stays alive for the whole join, as it does today through the local Running. When the join gives up after the grace, the reset still destroys the record and detaches the thread, so a publisher that overstays the grace is treated as before.

I also consider shielding the wait from cancellation, so that a restart always runs to its end. That would make a cancelled request linger for up to the whole grace. Resetting the coroutine's cancellation state could also leak into the caller, because awaited coroutines share that state. Keeping the record is simpler, and it also covers a wait that ends by any other exception. A cancelled restart still starts no new publisher, and the caller still gets the exception.

The destructor has to follow. It cancels and joins whatever is in running_, without a time limit. Today a publisher whose stop was interrupted is no longer there, so the destructor does not wait for it. Once the record stays, the same destructor would block on it, possibly for long if a file or database step holds the thread. I skip the join when the token is already cancelled, and Running's own destructor then detaches the thread, which is the outcome such a publisher has today. A publisher that nobody has asked to stop is still cancelled and joined.

The second way to be cut short lies in restart itself. It returns a Result, and a bad connection string comes back as settings.error(). spawn_publisher, however, calls start_thread, which throws std::system_error when no thread starts, and restart lets that exception through. By then the old publisher has been stopped, so the caller gets an unexpected exception from a function that otherwise reports its failures as values. I catch exactly that type around the spawn and return an error that puts "Failed to start Tesselo upload task" in front of the system's message. spawn_publisher itself stays void, since its declaration lives in the header and the header does not need to change.

For example, suppose thread creation fails with EAGAIN. Under the present lines, restart throws std::system_error. Under the new lines, it returns an error whose chain probably reads "Failed to start Tesselo upload task: Resource temporarily unavailable". I give it the kind other, because the default kind, io, is meant for file and socket operations. The start-up code in tesselo_tasks.cpp discards the result of restart, so a returned error alone would vanish there. That is why restart also logs it on the service's log. The connection string is not part of the message, so the password stays out of the log.

After such a failure running_ is empty, because emplace comes after start_thread, and the guard releases the lock as usual. A later restart can therefore simply try again. I leave other exceptions, such as std::bad_alloc, alone, since they do not say anything specific about starting the publisher.

A test should start a publisher, cancel a restart during its wait, and then check that a second restart does not open its connection before the first publisher has ended. Another should destroy the service after an interrupted stop and check that the destructor does not block. The thread failure is harder to provoke, perhaps by lowering the process's thread limit, and there the test should expect an error result and one logged line. Ordinary restarts and stops keep their sequence of cancel, join and spawn, so existing tests of those should hold.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrino::service::tesselo::upload {
@@ -24,6 +25,11 @@
     util::Notify& free_;
 };
 
+// The error of a restart whose publisher got no thread from the system.
+util::Error publisher_start_error(const std::system_error& e) {
+    return util::Error::from_system(e.code(), util::ErrorKind::other).context("Failed to start Tesselo upload task");
+}
+
 }  // namespace
 
 UploadService::UploadService(std::shared_ptr<config::ConfigService> config, std::shared_ptr<db::Database> db,
@@ -36,7 +42,9 @@
 
 UploadService::~UploadService() {
     // Normally stopped already; a service dropped while its publisher runs still ends it cleanly.
-    if (running_) {
+    // One that is cancelled already is left from a stop that was interrupted: it ends on its own, so
+    // that a blocking step of it cannot hold the destructor.
+    if (running_ && !running_->token.is_cancelled()) {
         running_->token.cancel();
         if (running_->thread.joinable()) running_->thread.join();
     }
@@ -49,7 +57,16 @@
     co_await free_.notified();
     LockGuard guard{free_};
     co_await stop_running(util::kShutdownGrace);
-    if (*settings) spawn_publisher(std::move(**settings));
+    if (*settings) {
+        try {
+            spawn_publisher(std::move(**settings));
+        } catch (const std::system_error& e) {
+            // Logged here as well, since not every caller looks at the result.
+            auto error = publisher_start_error(e);
+            handles_.log->error("{}", error.chain());
+            co_return error;
+        }
+    }
     co_return util::Result<void>{};
 }
 
@@ -61,17 +78,22 @@
 
 boost::asio::awaitable<void> UploadService::stop_running(std::chrono::steady_clock::duration grace) {
     if (!running_) co_return;
-    auto running = std::move(*running_);
-    running_.reset();
-    running.token.cancel();
+    // The publisher stays in `running_` until the wait is over: when the wait is interrupted (its
+    // caller is cancelled), the next restart or stop finds the publisher there and waits for it
+    // again, so that no new one starts beside it unnoticed.
+    auto threads = running_->threads;
+    running_->token.cancel();
     // The publisher ends within its close grace of the cancel, whatever the broker does, unless a
     // blocking step (a file, the database) holds one of its threads.
-    co_await running.threads->join(grace);
+    co_await threads->join(grace);
     // The group counts the publisher's thread to the end of its work: once it counts nothing, the
     // join returns at once. Otherwise the thread is left to end on its own.
-    if (running.threads->running() == 0) running.thread.join();
+    if (threads->running() == 0) running_->thread.join();
+    running_.reset();
 }
 
+// Throws std::system_error when the system starts no thread; `running_` stays empty then, and a
+// later restart can try again.
 void UploadService::spawn_publisher(AmqpSettings settings) {
     util::CancellationToken token;
     auto threads = std::make_shared<util::TaskGroup>(handles_.log);
